The open and drop tests only ever load a 28-byte log, so they exercise none of the chunked reading that makes large logs quick to open, nor the decoding that overlaps with showing from 8 MiB on. A character or line end lost where two chunks meet would go unnoticed here. Please cover large UTF-8 and Shift_JIS logs on both sides of that size, named at start and dropped on the window. Also check that dropping a log returns before the file is opened, since the drag's source waits until then. A mismatch in a large text should stay readable.

The file that these tests open is kLogUtf8, two short lines that come to 28 bytes on disk and 18 characters on screen. That is enough to check the caption, the state and the undo history. It says nothing about the reading path that matters most for speed, because a file of that size fits into the first chunk with almost all of the chunk left over.

I know from the program that ReadDocument takes a document kDocumentChunkBytes at a time, which is 2 MiB, and that from kOverlapFromBytes, 8 MiB, it decodes on one thread while the text goes to the sink on another. Both are speed measures, and both bring their own risks: a character cut in two by a chunk end, a CR separated from its LF, or pieces that reach the text area damaged or out of order. Lower-level tests probably cover the reader by itself, but the window's own open should be held to the same result.

The request is about a fast path, yet I see no slow code in this test file that is worth tuning. Each test needs a real, exposed window, and taking that wait away would weaken what the tests rely on. The useful contribution here is to pin what the fast path must deliver, so that anyone who tunes it later finds out at once when the shown text changes.

I want two sizes. The smaller is three chunks and a little more, which stays under the overlap limit and therefore goes through the single-threaded loop. The larger starts from kOverlapFromBytes itself. Taking both from the program's constants keeps the cases on the right side of the limit if someone retunes it, and a static_assert stops the build if three chunks ever reach the overlap size. Hard-coded megabytes would drift silently.

The content matters as much as the size. If I only repeat the existing two lines, the Shift_JIS form has a period of 24 bytes, and chunk ends always fall between characters. A short first line, "log" with its CR LF, shifts everything by 5 bytes. In Shift_JIS the 4 MiB mark then falls between a CR and its LF, and the 6 MiB mark falls between the two bytes of 終.

The UTF-8 form has a period of 28 bytes. With the same shift, the 4 MiB mark comes after two of the three bytes of 始, and in the larger file the 8 MiB mark again separates CR from LF. So one simple layout gives both encodings a split character and, in the larger file, a split line end. The smaller Shift_JIS file has the split line end as well, at 4 MiB.

For the smaller UTF-8 case the numbers work out as follows. Three chunks are 6291456 bytes, so the two lines are repeated 224695 times and the file has 6291465 bytes. The expected text has 4493903 characters, which is 5 for the first line, 20 for each repeat, and 2 fewer at the end because the final CR LF is not shown. The present tests, given the same window, only ever compare 18 characters.

I write the Shift_JIS bytes out as a literal, just as kLogUtf8 is written. Producing them with the program's encodeText would be shorter, but then a mistake shared by the encoder and the decoder could cancel itself out. The text side repeats kLogText, so both encodings are compared with the same two lines over and over, and only the number of repeats and the reported encoding differ.

expectShowsTheLog already holds every check that a successful open must meet, so I prefer to let it take the text and the encoding rather than copy it. With kLogText and Utf8 as defaults, the existing calls ask for exactly what they ask for today. The large cases then also check the caption, the path, the unchanged flag and the empty undo history.

One thing in that helper does not scale. EXPECT_EQ on two QStrings prints both in full when they differ, which for these files means millions of characters and a report that nobody can use. An AssertionResult that gives both lengths, the first differing position and a short excerpt from each side answers the real question, namely where the text went wrong. The comparison is still exact equality, so the small cases lose no strictness. The bytes read back from disk are compared inside EXPECT_TRUE for the same reason.

The other part of the speed that a user feels is how soon a drop returns. The window promises to open a dropped file only once the drop has ended, so that the drag's source is not kept waiting. Today dragAndDrop sends the drop event, reads its result and then calls processEvents, and the caller sees only the state after everything has run. An open carried out inside the drop handler would pass just as well.

Recording the window's caption between those two steps closes that gap. With the present small log, the caption at that moment must still be kNewDocumentCaption, while after processEvents it is kPathCaptionPrefix followed by the path. If the open moved into the handler, the recorded caption would already carry the path and the check would fail. This needs no clock, which I want to avoid: time limits in tests on shared machines fail for reasons unrelated to the code.

I leave ModalAnswers out of the large cases on purpose. It rejects every modal dialog that it was not told to expect, and a long open may probably show a progress dialog with a cancel button. Rejecting that dialog would cancel the very load under test. The price is that an unexpected message box would hold the test up instead of being counted, which I accept for files that the test has just written itself. A comment should say so, or someone will add the helper for consistency.

For the drop I send the large files to the main window only. The existing parameterized tests already cover both targets for acceptance and the copy action, and the caption check joins the small-log case there, so both targets are checked for the deferred open. Four large cases, each opened once at start and once by a drop, cover both encodings on both sides of the overlap limit without multiplying the run time further.

@@ -8,6 +8,7 @@
 #include "support/qt_printers.h"
 #include "support/test_files.h"
 
+#include "core/files/document_reading.h"
 #include "document/mdl_function.h"
 #include "document/settings/view_settings.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QMimeData>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace quirna::test {
 namespace {
@@ -27,6 +30,59 @@
 // kLogText with the encoding reported as Utf8.
 const QByteArray kLogUtf8 = QByteArrayLiteral("12:00 \xe9\x96\x8b\xe5\xa7\x8b\r\n"
                                               "12:05 \xe7\xb5\x82\xe4\xba\x86\r\n");
+// The same two lines in Shift_JIS.
+const QByteArray kLogCp932 = QByteArrayLiteral("12:00 \x8a\x4a\x8e\x6e\r\n"
+                                               "12:05 \x8f\x49\x97\xb9\r\n");
+
+// A log that is read in several chunks, yet on one thread only.
+constexpr qint64 kSeveralChunksBytes = 3 * kDocumentChunkBytes;
+static_assert(kSeveralChunksBytes < kOverlapFromBytes);
+
+struct LargeLogCase {
+    const char* name;
+    TextEncoding encoding;
+    qint64 leastBytes;
+};
+
+void PrintTo(const LargeLogCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+struct LargeLog {
+    QByteArray bytes; // the file
+    QString text;     // what the window is to show of it
+};
+
+// The two log lines over and over, more than leastBytes of them. The short first line shifts them
+// so that, in either encoding, some chunk of 2 MiB ends inside a character.
+LargeLog MakeLargeLog(const LargeLogCase& c) {
+    const QByteArray& lines = c.encoding == TextEncoding::Cp932 ? kLogCp932 : kLogUtf8;
+    const qint64 count = c.leastBytes / lines.size() + 1;
+    LargeLog large;
+    large.bytes = QByteArrayLiteral("log\r\n");
+    large.bytes += lines.repeated(count);
+    QString shownLines = kLogText;
+    shownLines += QStringLiteral("\r\n");
+    large.text = QStringLiteral("log\r\n");
+    large.text += shownLines.repeated(count);
+    large.text.chop(2); // the file's final CR LF is not shown
+    return large;
+}
+
+// Exact equality, but a failure prints only the first place that differs: a large log printed
+// whole would bury it.
+::testing::AssertionResult SameText(const QString& shown, const QString& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype place =
+        std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend()).first -
+        shown.cbegin();
+    return ::testing::AssertionFailure()
+           << "texts of " << shown.size() << " and " << expected.size()
+           << " characters differ from character " << place << " on: shown \""
+           << shown.mid(place, 40).toStdString() << "\", expected \""
+           << expected.mid(place, 40).toStdString() << '"';
+}
 
 // Before each test it writes the log into a temporary folder kept apart from the program folder,
 // then shows the real window. Opening, dropping and caption checks all work on that exposed
@@ -61,12 +117,13 @@
 
     // The expectation shared by every successful open. The undo check ensures the load itself is
     // no step the user can undo back to an empty document.
-    void expectShowsTheLog() {
-        EXPECT_EQ(real.text().wholeText(), kLogText);
+    void expectShowsTheLog(const QString& text = kLogText,
+                           TextEncoding encoding = TextEncoding::Utf8) {
+        EXPECT_TRUE(SameText(real.text().wholeText(), text));
         EXPECT_EQ(window().windowTitle(), kPathCaptionPrefix + log);
         EXPECT_EQ(window().state().strFilePath, log);
         EXPECT_EQ(window().state().intDocChanged, kFalse);
-        EXPECT_EQ(window().state().encoding, TextEncoding::Utf8);
+        EXPECT_EQ(window().state().encoding, encoding);
         EXPECT_TRUE(window().state().filePathHoldsDocument);
         EXPECT_FALSE(real.text().isUndoAvailable());
     }
@@ -87,6 +144,28 @@
     EXPECT_EQ(ReadBytes(log), kLogUtf8);
     expectProgramFolderUntouched();
 }
+
+// Logs on both sides of the size from which decoding and showing overlap on two threads. No
+// ModalAnswers here: it would reject, and so cancel, a progress dialog of the open.
+class LargeLogTest : public OpenFileTest, public ::testing::WithParamInterface<LargeLogCase> {};
+
+TEST_P(LargeLogTest, AtStartShowsEveryLine) {
+    const LargeLog large = MakeLargeLog(GetParam());
+    WriteBytes(log, large.bytes);
+    window().openFile(log);
+    expectShowsTheLog(large.text, GetParam().encoding);
+    EXPECT_TRUE(ReadBytes(log) == large.bytes);
+}
+
+const LargeLogCase kLargeLogCases[] = {
+    {"utf8_in_several_chunks", TextEncoding::Utf8, kSeveralChunksBytes},
+    {"utf8_overlapped", TextEncoding::Utf8, kOverlapFromBytes},
+    {"cp932_in_several_chunks", TextEncoding::Cp932, kSeveralChunksBytes},
+    {"cp932_overlapped", TextEncoding::Cp932, kOverlapFromBytes},
+};
+
+INSTANTIATE_TEST_SUITE_P(Open, LargeLogTest, ::testing::ValuesIn(kLargeLogCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OpenFileTest, AtStartAMissingFileIsReportedOverAnEmptyNewDocument) {
     const QString missing = files.filePath(QStringLiteral("ない.txt"));
@@ -135,6 +214,7 @@
     bool enterAccepted = false;
     bool dropAccepted = false;
     Qt::DropAction action = Qt::IgnoreAction;
+    QString captionAtDropEnd; // the window's, before any event that the drop posts has run
 };
 
 // A drag that enters `widget`, moves and drops at its centre, as a file manager starts it, and
@@ -159,6 +239,7 @@
     QApplication::sendEvent(&widget, &drop);
     result.dropAccepted = drop.isAccepted();
     result.action = drop.dropAction();
+    result.captionAtDropEnd = widget.window()->windowTitle();
     // Runs the events that the drop posts, such as the open itself, before the caller checks the
     // window.
     QApplication::processEvents();
@@ -176,6 +257,8 @@
     EXPECT_TRUE(result.dropAccepted);
     // Never a move, which would let the file manager delete the file.
     EXPECT_EQ(result.action, Qt::CopyAction);
+    // The drag's source waits until the drop ends, so the file is opened only after that.
+    EXPECT_EQ(result.captionAtDropEnd, kNewDocumentCaption);
     expectShowsTheLog();
     EXPECT_TRUE(answers.dialogClasses.isEmpty());
     EXPECT_EQ(ReadBytes(log), kLogUtf8);
@@ -222,6 +305,15 @@
                              return std::string(info.param == Target::TextArea ? "on_text_area"
                                                                                : "on_window");
                          });
+
+TEST_P(LargeLogTest, DroppedShowsEveryLineOnceTheDropHasEnded) {
+    const LargeLog large = MakeLargeLog(GetParam());
+    WriteBytes(log, large.bytes);
+    const DropResult result = dragAndDrop(window(), filesData({log}));
+    EXPECT_TRUE(result.dropAccepted);
+    EXPECT_EQ(result.captionAtDropEnd, kNewDocumentCaption);
+    expectShowsTheLog(large.text, GetParam().encoding);
+}
 
 // The unsaved-changes prompt, as Open asks it.
 using Answer = PromptAnswer;
